A program that connects to the running copy's socket and then stalls before finishing its request line stays connected for as long as it likes, and the running copy keeps its socket and any partial text all that time. Please have the running copy hang up on a sender that has not finished its line within a generous time. Senders that finish promptly should notice no difference.

When take accepts a connection from the same user, it connects two signals: disconnected deletes the socket, and readyRead collects the request. A partial line waits in the socket's "read" property until a newline arrives. The present code ends such a wait only when the sender disconnects or sends more than kLongestRequest allows. A sender that stays below that limit and then goes quiet triggers neither, so its socket lives on for as long as the sender does. The running copy is a desktop program that may stay open for days, so a hung script can hold a connection for that long.

The missing piece is a time limit, and the listening side works from signals, so a single-shot QTimer fits. A blocking waitForReadyRead in take would be shorter, but it would freeze the event loop and the window with it. I make the timer a child of the socket, so the existing deleteLater on disconnected cleans it up too, and HandOff needs no new member. On expiry the timer calls abort, as the handler does for an oversized request, and disconnected then deletes the socket together with its partial text.

The limit runs from the moment the connection is taken and does not restart when bytes arrive. A restart would let a sender that trickles one byte at a time hold on much longer, and a request of at most 4096 bytes over a local socket has no need of that. I choose 10000 ms because passToRunning has a default timeout of 3000 ms, so a second copy of the program has normally given up on a reply well before the limit. The timeout must also not cut off a reply that is still being sent. An answered connection has probably already been asked to disconnect, so its state is no longer ConnectedState, and the timer aborts only in that state.

Take a sender that writes {"lookUp":"银行"} without a newline and keeps the connection open. Today the text goes into the "read" property and stays there, and the sender gets neither a reply nor a disconnect. With the limit, the connection is aborted about ten seconds after it was taken, and the text is discarded without a look-up. If the same sender adds the newline after two seconds, the handler sees a complete line well within the limit, and the timer is deleted with the socket before it can fire.

A test should connect to HandOff::socketPath(), write half a line, and check that the client becomes disconnected and that requested is not emitted. It needs to wait somewhat longer than ten seconds, because the limit is a file-local constant. A second case should send a line in two parts with a short pause and still expect the reply and the signal. Any existing test that holds an unfinished connection open for more than ten seconds would now see it close, which still has to be checked but seems unlikely.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// How long a sender may take to finish its line. A second copy of the program writes its line as
+// soon as it has connected.
+constexpr int kLineWaitMs = 10000;
+
+// Aborts the connection if it is still open kLineWaitMs from now. One that has been answered is
+// closing by then and is left to send its reply.
+void letGoIfStalled(QLocalSocket *socket)
+{
+    // Parented to the socket so that the timer is deleted with it.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    });
+    timer->start(kLineWaitMs);
 }
 } // namespace
 
@@ -124,11 +143,12 @@
         return;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    letGoIfStalled(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // Partial lines wait in the socket's "read" property until a newline arrives, and a
-        // request longer than kLongestRequest aborts the connection. Text after the first newline
-        // is ignored, and a line that is not a JSON object yields an empty text that is still
-        // answered with ok.
+        // Partial lines wait in the socket's "read" property until a newline arrives or the time
+        // for the line runs out, and a request longer than kLongestRequest aborts the connection.
+        // Text after the first newline is ignored, and a line that is not a JSON object yields an
+        // empty text that is still answered with ok.
         if (socket->bytesAvailable() + socket->property("read").toByteArray().size() >
             kLongestRequest) {
             socket->abort();
